When Find cannot use a runtime folder, its error leaves the user guessing. For a folder named by the environment variable it says that one file or the other is absent, without saying which, and shows a relative value as if the full path had been set. For a registered folder it says only "missing or incomplete". Neither error about the variable says how to put things right. These errors should state what is lacking, including when the folder itself does not exist, show the variable as it was set, and give a remedy. Which runtime is chosen must not change.

The comment at the top of the file promises an error that tells the user what to do, and the texts in Find only partly keep that promise. The registry failure ends with advice to reinstall, but the two failures about WEBVIEW2_BROWSER_EXECUTABLE_FOLDER only describe a state. Someone who sets that variable has to work out alone whether to correct it, unset it or repair the folder.

The vagueness comes from what the check reports. ClientDLL tests for kBrowser and for the client library in a single condition and returns an empty string if either is absent. By the time Find builds its text, it no longer knows which test failed, so it writes "no {}, or no {}" with both names. The registry path has the same limit: channelRuntime keeps just the folder in broken, and the final text can say no more than "missing or incomplete".

There is also a misleading detail in the variable's error. When the value is relative, fixed is overwritten with the path joined to programFolder, and the error then prints that path after the equals sign. With programFolder `C:\app` and the variable set to `runtime`, the text begins `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER=C:\app\runtime`, which is not what the user typed. The full path is still useful, because it shows where the lookup went, so I want to show both: the value as set, then the resolved folder in parentheses. An absolute value is not joined, so it needs no parentheses.

I could leave ClientDLL alone and look at the files a second time only when an error is being written. That would duplicate the rule about which files make a runtime, and the disk could change between the two looks, so that the text would contradict the decision. I prefer one local function, missingFrom, that makes the lookups and returns the wording of what is lacking, or an empty string for a complete folder. Find and channelRuntime decide on that answer and keep it for the text, and ClientDLL uses the same function before it returns the library's path.

ClientDLL is declared in the header, and the backend calls it on the folder that Find returns, so its contract has to hold. It still gives an empty string when either file is absent, and otherwise the same joined path. Changing its return type to carry a reason would affect code outside this file for no benefit, which is why the wording belongs in a function private to this one.

There are four ways for a folder to fail, and each deserves its own words. If only the library is there, the text names kBrowser; if only the browser is there, it names kClientLibrary; if both are absent from an existing folder, it names both, joined by "and". If the folder is not there at all, listing two files inside it only distracts, so the text says that there is no such folder. I ask base::fs::IsDir only after both files turn out to be absent, so a usable folder still costs two lookups. A path that names a plain file also fails IsDir, and the same wording fits it.

Take `C:\app\runtime` from the example above, and suppose that it holds the library but no browser. Today the text continues with "holds no WebView2 Runtime: no" and the browser's name, then ", or no" and the library's name. With the new wording, the value appears as `runtime (C:\app\runtime)`, only the browser is named as absent, and the text ends by telling the user to set the variable to a folder that holds a runtime, or to unset it to use the installed one. That second remedy is sound because the registry is read when the variable is unset.

For a registration, suppose the first broken folder is `C:\old\120.0.1` and it has since been deleted. The present text says that the runtime registered there is missing or incomplete and should be reinstalled. The new text keeps that sentence and puts "there is no such folder" in parentheses after "incomplete". For this, broken has to carry the reason beside the folder, so it becomes an optional small struct. It is still set once, so the error keeps naming the first broken folder in channel order.

The relative value with an empty programFolder is refused before any file is looked up, so there is nothing absent to report. That text keeps its present wording and gains advice to set an absolute folder. Unsetting the variable would work there too, but an absolute path is the direct correction of what the message complains about.

A test should pin the variable's error for each of the four failing states, plus one relative value where both the set text and the joined path appear. It should also check that a broken registration reports its reason, and that the first one wins when two channels are broken. The existing checks that ClientDLL gives an empty string for browser-only, library-only and missing folders should hold unchanged. Any check that compares a whole error text probably needs a look, since I keep the leading phrases such as "holds no WebView2 Runtime" but not the full sentences.

@@ -1,9 +1,9 @@
 /*
  * Looks for a web view runtime on disk and answers its folder, or an error that tells the user
- * what to do. The environment variable comes first and is final: when it is set, the registry is
- * not read, whether or not its folder is usable. Otherwise the channels are tried in order, and
- * within one channel the machine's and the user's registrations compete by version. Every folder,
- * from either source, counts only if ClientDLL finds both files in it.
+ * what is missing and what to do. The environment variable comes first and is final: when it is
+ * set, the registry is not read, whether or not its folder is usable. Otherwise the channels are
+ * tried in order, and within one channel the machine's and the user's registrations compete by
+ * version. Every folder, from either source, counts only if missingFrom finds both files in it.
  */
 #include "zemi/internal/webview2/webview2.h"
 
@@ -48,9 +48,30 @@
   std::vector<std::uint64_t> version;
 };
 
+// A registered folder that holds no runtime, and what it lacks.
+struct defect {
+  std::string folder;
+  std::string missing;
+};
+
+// What keeps the folder from being a runtime, worded for an error text; "" when it is one.
+std::string missingFrom(std::string_view folder) {
+  using base::filepath::Join;
+  constexpr auto windows = base::filepath::Style::Windows;
+  // Both files are required, as a folder with just one of them is an incomplete runtime.
+  const bool browser = base::fs::Exists(Join({folder, kBrowser}, windows));
+  const bool library = base::fs::Exists(Join({folder, kClientLibrary}, windows));
+  if (browser && library) return "";
+  if (browser) return "no " + std::string(kClientLibrary);
+  if (library) return "no " + std::string(kBrowser);
+  // Asked only now, so a usable folder costs no third lookup.
+  if (!base::fs::IsDir(folder)) return "there is no such folder";
+  return "no " + std::string(kBrowser) + " and no " + std::string(kClientLibrary);
+}
+
 // The newest usable registration of one channel, machine first; remembers
-// the first registered folder that holds no runtime.
-std::optional<candidate> channelRuntime(std::string_view id, std::string& broken) {
+// the first registered folder that holds no runtime, with what it lacks.
+std::optional<candidate> channelRuntime(std::string_view id, std::optional<defect>& broken) {
   const std::string subkey = "SOFTWARE\\Microsoft\\EdgeUpdate\\ClientState\\" + std::string(id);
   std::optional<candidate> best;
   for (bool machine : {true, false}) {
@@ -58,10 +79,10 @@
     // registration.
     std::string folder = regString(machine, subkey, "EBWebView");
     if (folder.empty()) continue;
-    if (ClientDLL(folder).empty()) {
+    if (const std::string missing = missingFrom(folder); !missing.empty()) {
       // Shared by all channels and set once, so the error in Find names the first broken folder
       // met in channel order.
-      if (broken.empty()) broken = folder;
+      if (!broken) broken = defect{folder, missing};
       continue;
     }
     // The version is the folder's last part, as in "...\121.0.2277.83". A name that does not parse
@@ -84,37 +105,39 @@
     std::string fixed = *given;
     if (!base::filepath::IsAbs(fixed, windows)) {
       if (programFolder.empty()) {
-        return base::Errorf("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER={} is relative, and the program's folder is unknown",
+        return base::Errorf("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER={} is relative, and the program's folder is unknown; "
+                            "set the variable to an absolute folder",
                             fixed);
       }
       // Joined to the program's folder before any file is looked up, so the process's current
       // folder has no say in which runtime is started.
       fixed = base::filepath::Join({programFolder, fixed}, windows);
     }
-    if (!ClientDLL(fixed).empty()) return runtime{fixed, true};
-    return base::Errorf("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER={} holds no WebView2 Runtime: no {}, or no {}", fixed,
-                        kBrowser, kClientLibrary);
+    const std::string missing = missingFrom(fixed);
+    if (missing.empty()) return runtime{fixed, true};
+    // The value as the user set it; a relative one is followed by the folder it stands for.
+    std::string shown = *given;
+    if (fixed != *given) shown += " (" + fixed + ")";
+    return base::Errorf("WEBVIEW2_BROWSER_EXECUTABLE_FOLDER={} holds no WebView2 Runtime: {}; set the variable to a "
+                        "folder that holds one, or unset it to use the installed runtime",
+                        shown, missing);
   }
-  std::string broken;
+  std::optional<defect> broken;
   // The channel outweighs the version: a stable 120 is taken before a beta 130. A broken
   // registration does not stop the search, it only shapes the error at the end.
   for (std::string_view id : kChannels) {
     if (auto found = channelRuntime(id, broken)) return runtime{found->folder, false};
   }
-  if (!broken.empty()) {
-    return base::Errorf("the WebView2 Runtime registered at {} is missing or incomplete; reinstall it from {}", broken,
-                        kDownloadPage);
+  if (broken) {
+    return base::Errorf("the WebView2 Runtime registered at {} is missing or incomplete ({}); reinstall it from {}",
+                        broken->folder, broken->missing, kDownloadPage);
   }
   return base::Errorf("the Microsoft Edge WebView2 Runtime is not installed; get it from {}", kDownloadPage);
 }
 
 std::string ClientDLL(std::string_view folder) {
-  using base::filepath::Join;
-  constexpr auto windows = base::filepath::Style::Windows;
-  const std::string library = Join({folder, kClientLibrary}, windows);
-  // Both files are required, as a folder with just one of them is an incomplete runtime.
-  if (!base::fs::Exists(Join({folder, kBrowser}, windows)) || !base::fs::Exists(library)) return "";
-  return library;
+  if (!missingFrom(folder).empty()) return "";
+  return base::filepath::Join({folder, kClientLibrary}, base::filepath::Style::Windows);
 }
 
 std::vector<std::uint64_t> parseVersion(std::string_view name) {
